In `qvsnapshot chart`, the readers of the `--type` and `--size` values are harder to maintain than they should be. The type names must stand in the order of `TtvxSeriesType`, which only a comment guards, and the size limits are written out separately for width and height. Make both readers state these rules directly. Accepted values, results and error messages must stay as they are.

`SeriesTypeByName` finds the lowercased name in a `QStringList` and casts its position to `TtvxSeriesType`. This is correct only while the list follows the enum, and the comment beside it is the only protection. The trap is real because the error message just below lists the names in another order: area comes before point in the message, but after it in the list. Someone who reorders the list to match the message gets code that still compiles and draws the wrong chart.

`SizeByText` has a different kind of repetition. It keeps two flags, `okW` and `okH`, and then tests six conditions in one `if`, where the limits 50 and 4000 each appear once for the width and once for the height. The rule is really about one side and applies to both, so a changed limit has to be made twice in that condition, and a slip would leave the two sides with different ranges.

For the type I pair each name with its enumerator in a `std::map`, the same shape that `AggregateByName` in the slice flags uses for aggregate names. The cast and the dependence on order both go away, and an enumerator that is renamed or removed becomes a compile error here. I considered building the message from the same table, but a map sorts its keys, so the text would need a separate order and joining code just to reproduce a short sentence. The literal message stays. The file should include `<map>` itself now that it uses it directly.

For the size, a small local function reads one side and returns 0 when the side is out of range. `toInt` already returns 0 for text that is not a number, and 0 is below 50, so the separate flags are unnecessary. `QSize::isEmpty` is true when either dimension is zero or less, and it is also true for the default `QSize()` used when the text does not split into exactly two parts. One test therefore covers every rejected form. The limits also remain in the message text, so a future change of range still has to touch that sentence.

With `--type area`, the present code finds position 3 and casts it to `stTAreaSeries`; the table gives `stTAreaSeries` directly. `AREA` still works because the name is still lowercased. With `640x400`, both versions return that size. With `40x400`, the present condition rejects the width because it is below 50; the new code turns the width into 0 and rejects the empty size with the same message. A test should pin all six names to their enumerators, the sizes `50x50` and `4000x4000` as accepted, and `49x50`, `4001x50`, `640` and `640xabc` as rejected with the unchanged text.

@@ -11,6 +11,7 @@
 #include "views/tvxChart.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -22,19 +23,30 @@
 
 TtvxSeriesType SeriesTypeByName(const QString &name)
 {
-    const QStringList names{"bar", "line", "point", "area", "pie", "hbar"}; // TtvxSeriesType order
-    const int i = int(names.indexOf(name.toLower()));
-    if (i < 0)
+    static const std::map<QString, TtvxSeriesType> kTypes{
+        {"bar", stTBarSeries},
+        {"line", stTLineSeries},
+        {"area", stTAreaSeries},
+        {"point", stTPointSeries},
+        {"pie", stTPieSeries},
+        {"hbar", stTHorizBarSeries},
+    };
+    const auto it = kTypes.find(name.toLower());
+    if (it == kTypes.end())
         throw Exception(QStringLiteral("unknown --type %1 (bar, line, area, point, pie or hbar)").arg(name));
-    return TtvxSeriesType(i);
+    return it->second;
 }
 
 QSize SizeByText(const QString &text)
 {
+    // One side in pixels; 0 when it is no number or out of range.
+    const auto side = [](const QString &part) {
+        const int pixels = part.toInt();
+        return pixels >= 50 && pixels <= 4000 ? pixels : 0;
+    };
     const QStringList parts = text.split(QLatin1Char('x'));
-    bool okW = false, okH = false;
-    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(&okW), parts[1].toInt(&okH)) : QSize();
-    if (!okW || !okH || size.width() < 50 || size.height() < 50 || size.width() > 4000 || size.height() > 4000)
+    const QSize size = parts.size() == 2 ? QSize(side(parts[0]), side(parts[1])) : QSize();
+    if (size.isEmpty())
         throw Exception(QStringLiteral("--size reads WxH, each 50 to 4000: %1").arg(text));
     return size;
 }
